The tracker end-to-end check adds up the frames of every silence in a line into one total, and the voiced frames likewise. If no frames arrive for one silence, such as the one after the last note, the check still passes because the other silences fill the total. When a voice does sound in a silence, the failure gives a bare count. Judge each silence separately: each must have been observed and must hold no voice. A failure should say which silence it was, when voices sounded in it and which notes they held.

Track sorts the tracker's frames by time, and Result keeps the silent ones as two integers, framesInSilence and voicedInSilence. The branch for the silence after note i and the branch for the stretch before the first note both increment that same pair. Once a run is over, nothing records which silence a frame belonged to. ExpectTracked then makes one assertion that framesInSilence is above zero and one that voicedInSilence equals zero.

The first of those assertions exists as a guard, as its comment says: a zero count of voiced frames means little if no silent frame was seen. With a single total, however, it guards only against the case in which all silences went unobserved. Notes do not have this problem, because their counts in right and judged are vectors indexed by note. The silences deserve the same treatment, since an end-to-end test should not report a silence as clean when it never looked at it.

Take a line of two notes, 28 and 33, which has three silences: before note 28, between the notes, and after note 33. Suppose the callback stops delivering frames after the second note's judged window. The first two silences still contribute, so framesInSilence is positive, voicedInSilence is 0 and both checks pass. With a count per silence, the third entry has 0 frames and its ASSERT_GT fails, which is the right answer because nothing was observed there.

The second weakness is what a failure says. Suppose note 28 hangs on for three frames, from 1.31 to 1.32 s, inside the silence that the comment places between 1.3 and 1.48 s. At present the outcome is that voicedInSilence is 3 instead of 0, and the reader cannot tell a ringing tail from a stray voice elsewhere in the line. With separate records, the trace names the silence after note 28, and the message gives the span 1.31 to 1.32 s and the map entry of note 28 with 3 frames. That is enough to begin looking in the right place.

I want a small Silence record with the frame count, the voiced count, the times of the first and last voiced frame, and a map from rounded note to frames. The alternative is several parallel vectors in Result, as right and judged are, but five of them would have to be sized and indexed together. A record with one Judge function also lets the two branches in Track share the bookkeeping, where today they repeat the same two statements.

The vector needs one entry more than there are notes. Index 0 is the stretch before the first note, and index i + 1 is the silence after note i, so a line of two notes gets indices 0, 1 and 2. I size it in Track next to the assignments of right and judged, before the callback can run. Both branches then index within range: the first uses i + 1 with i below the number of notes, and the second always uses 0.

The time windows themselves must not move. The conditions in Track stay exactly as they are, including the missing lower bound on the stretch before the first note, so a frame reported at time 0 still counts. This is also why I do not store the bounds in the record and loop over them: that would need an artificial start for the first silence and would restate limits that the existing conditions already express.

Judge takes its voice count from LiveCount, as the callback does, so a frame is voiced under the same rule as before. Pitches are rounded with std::lround, in keeping with how the file compares voices to notes. A frame with two voices adds to two map entries but only once to the voiced count, so the map can sum to more than voiced. That is fine, because only voiced is asserted and the map serves the message. If two voices round to the same note, that note's entry rises by two for the frame, so I describe the map as counting voices by note.

In ExpectTracked, the guard and the zero check move into a loop with a SCOPED_TRACE for each silence. The zero check is as strict as before, since every per-silence count is zero exactly when their sum is. The guard becomes stricter, and I expect the program to meet it. The shortest window lasts about 0.18 s, while a hop of 256 samples takes under 6 ms at 44100 Hz, so many frames should fall into each. Render also adds 0.2 s of audio beyond the last silence, which leaves room for the final window.

What this has to pin down is the pair of conditions per silence: at least one frame seen, and none voiced. I keep ASSERT_GT for the first, so an unobserved silence ends the evaluation of that line as the total does now, and EXPECT_EQ for the second, so one noisy silence does not hide another. The map is printed through testing::PrintToString, which googletest already provides, so no new include is needed.

@@ -84,12 +84,37 @@
 const std::vector<int> kCello { 36, 43, 50, 57, 62 };
 const std::vector<int> kViolin { 55, 62, 69, 76, 81 };
 
+// What the tracker showed during one silence of the line. Only frames and voiced are asserted; the
+// rest tells a failure when voices sounded and which notes they held.
+struct Silence
+{
+    int frames = 0, voiced = 0;
+    double firstVoiced = 0.0, lastVoiced = 0.0; // seconds, set once voiced is above 0
+    std::map<int, int> voicesByNote;            // summed over the voiced frames
+
+    void Judge(const VoderirFrame& f, double t)
+    {
+        ++frames;
+        const int voices = f.voices.LiveCount();
+        if (voices == 0)
+            return;
+        if (voiced == 0)
+            firstVoiced = t;
+        lastVoiced = t;
+        ++voiced;
+        for (int v = 0; v < voices; ++v)
+            ++voicesByNote[int(std::lround(f.voices.voices[v].Pitch()))];
+    }
+};
+
 // right and judged are counted in the same branch, so right[i] cannot exceed judged[i]. noteOns
 // counts by note number over the whole run, while noteOnTimes keeps each note-on with its time.
 struct Result
 {
     std::vector<int> right, judged; // per note
-    int framesInSilence = 0, voicedInSilence = 0, mostVoices = 0;
+    // One more than there are notes: 0 is before the first note, i + 1 follows note i.
+    std::vector<Silence> silences;
+    int mostVoices = 0;
     std::map<int, int> noteOns;
     std::vector<std::pair<double, int>> noteOnTimes;
 };
@@ -103,6 +128,7 @@
     Result r;
     r.right.assign(line.notes.size(), 0);
     r.judged.assign(line.notes.size(), 0);
+    r.silences.resize(line.notes.size() + 1);
     TrackerRun run;
     run.rate = rate;
     run.block = block;
@@ -138,16 +164,12 @@
             {
                 // After note 0 this covers 1.3 to 1.48 s. For the last note, Onset(i + 1) is the
                 // start that a further note would have had.
-                ++r.framesInSilence;
-                r.voicedInSilence += voices > 0;
+                r.silences[i + 1].Judge(f, t);
             }
         }
         // The stretch before the first note, up to 0.28 s, counts as silence too.
         if (t < Onset(0) - 0.02)
-        {
-            ++r.framesInSilence;
-            r.voicedInSilence += voices > 0;
-        }
+            r.silences[0].Judge(f, t);
     });
     return r;
 }
@@ -178,9 +200,16 @@
     // A second voice may show up briefly; the four fifths demanded above are what require the note
     // to stand alone.
     EXPECT_LE(r.mostVoices, 2);
-    // Guards the zero below, which would also hold if no silent frame had been seen.
-    ASSERT_GT(r.framesInSilence, 0);
-    EXPECT_EQ(r.voicedInSilence, 0);
+    for (size_t i = 0; i < r.silences.size(); ++i)
+    {
+        SCOPED_TRACE(i == 0 ? std::string("silence before the first note")
+                            : "silence after note " + std::to_string(line.notes[i - 1]));
+        const Silence& silence = r.silences[i];
+        // Guards the zero below, which would also hold if no frame of this silence had been seen.
+        ASSERT_GT(silence.frames, 0);
+        EXPECT_EQ(silence.voiced, 0) << "voices from " << silence.firstVoiced << " to " << silence.lastVoiced
+                                     << " s, counted by note: " << testing::PrintToString(silence.voicesByNote);
+    }
     if (line.source != Line::Fluid)
     {
         // Nothing else: no short note-on of a neighbour at an attack, none again on a note's tail.
